A stream name longer than 31 characters is refused with a message about the stream being too large, which sends the user after the wrong problem. Names that are empty, contain a null or non-ASCII character, or use one of the characters the format reserves (/ \ : !) are not refused at all. Refuse those names too, and give a reason that describes and quotes the name.

write_compound_file sets why to "the stream is larger than a compound file holds" and then makes three different checks under that one text. The second check, on stream_size, matches the message. The first, name.size() > 31, has nothing to do with the amount of data, so a caller who passes a long name is told to look at the size. That length comparison is also the only condition on the name before the sector arithmetic starts, although the header promises support for ASCII names only.

Two inputs show the gap. A name of 32 letters with 100 bytes of data returns false today, and why blames a stream that is tiny. With the name check in place it still returns false, but why reads "the stream name is longer than 31 characters:" followed by the quoted name. The name "Book/1" with the same 100 bytes passes all three checks today, because its length is 6 and stream_size becomes 4096. The function then probably writes a document that strict readers reject, since the compound file format forbids that slash in entry names. Afterwards the call returns false with "the stream name has a reserved character (/ \ : !): 'Book/1'".

I put the rules in a helper, name_fault, which returns a phrase or a null pointer, so that write_compound_file builds the message in one place. Simply moving the size message below the length check and adding a second fixed text would cure the misleading reason, but it would leave the other unfit names accepted. Replacing bad characters silently is worse, because the caller would later look for a stream under a name that is not in the file. The message puts the fault before the quoted name on purpose: if the name contains a null character, code that prints why as a C string still shows the reason.

Control characters other than null have to stay allowed. Property set streams conventionally begin with one, as in "\x05SummaryInformation", so a check for printable characters would refuse legitimate names. Bytes above 0x7F are refused because a directory entry holds UTF-16, and directory_entry probably widens each byte to one unit, which would garble UTF-8 text. Converting UTF-8 would go beyond the ASCII contract in the header. The name is checked before the size, so a call with both faults now hears about the name first. The size message is set afterwards and still covers the stream_size check.

Both callers pass "Workbook", which has eight ASCII letters and none of the reserved characters, so they get past the new check. A test should pin down that names of 1 and 31 characters are accepted and names of 0 and 32 are refused. It should also cover each reserved character, an embedded null, a byte such as 0xE9, and a leading 0x05 that must pass. For the refusals it should compare why as well as the return value, and an oversized stream with a good name should keep its present message.

@@ -74,6 +74,25 @@
     o.u32(0); // high half of the size: zero in version 3
 }
 
+// Says what makes `name` unfit for a directory entry, or returns null when nothing does. Control
+// characters other than null are allowed, because property set streams start with one:
+// "\x05SummaryInformation".
+const char* name_fault(std::string_view name) {
+    // An unused entry is the one with an empty name.
+    if (name.empty()) return "is empty";
+    // The entry has room for 32 units, and the terminator takes one of them.
+    if (name.size() > 31) return "is longer than 31 characters";
+    for (char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0) return "has a null character";
+        // Each byte becomes one UTF-16 unit, which is right for ASCII only.
+        if (byte > 0x7F) return "has a character outside ASCII";
+        if (c == '/' || c == '\\' || c == ':' || c == '!')
+            return "has a reserved character (/ \\ : !)";
+    }
+    return nullptr;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -84,8 +103,13 @@
 
 bool write_compound_file(const std::string& path, std::string_view name, const uint8_t* data,
                          size_t size, std::string& why) {
+    // The fault comes before the name, so that a null character in the name cannot cut it off
+    // where the message is printed as a C string.
+    if (const char* fault = name_fault(name)) {
+        why = std::string("the stream name ") + fault + ": '" + std::string(name) + "'";
+        return false;
+    }
     why = "the stream is larger than a compound file holds";
-    if (name.size() > 31) return false;
     const uint64_t stream_size = size < mini_stream_cutoff ? mini_stream_cutoff : size;
     if (stream_size > 0x7FFFFFFFu) return false; // readers take the size as signed 32-bit
     const auto stream_sectors =
